Labels of Text and Glow pictures are hard to read on many backgrounds. A Text picture has nothing behind its letters, and a Glow fades to clear towards its edge, so letters vanish when the scene behind has a similar colour. Give the labels of these two shapes an outline in a contrasting colour, scaled to the letter size, so that the placeholders stay readable wherever they are placed. The outline has to count when the label is fitted, so some of these labels may come out slightly smaller. Labels on other shapes, and direct renderLabel calls, should look as they do today.

At present renderPictureLabel picks one colour and passes it to renderLabel. For Shape::Text that is picture.colour itself, and for every other shape it is contrastingColour(picture.colour). The style that reaches font.rasterize only has its color set, so outlineWidth keeps its default of 0, which draws no outline. The letters therefore depend entirely on whatever lies behind them.

That is fine where the shape puts a solid colour under the label, but two shapes do not. A Text picture is letters alone, so white letters over a white scene disappear. A glow is opaque at its centre and clear at its edge, so the outer letters of a longer label stand on very little of the glow's colour. contrastingColour can only answer for the glow itself, because the scene behind is unknown when the asset is made. Two contrasting colours solve this better than a cleverer choice of one, since at least one of them differs from any given background.

TextStyle already has outlineColor and outlineWidth, and the raster's margin is documented as leaving room for the outline, so the font can do the drawing. The alternative of stamping the label several times at small offsets in a second colour would duplicate that and give rougher edges. I keep the signature of renderLabel because it is public. Its body becomes a file-local fitLabel with an optional outline colour, and renderLabel calls it with std::nullopt. An optional says "no outline" more plainly than a colour with alpha 0 would.

The outline width follows the font size at 6%, with a floor of 1 pixel. At size 50 that is 3 pixels, while at the minimum size of 7 the plain product would be 0.42, too thin to help, so the floor applies. A fixed width would look heavy on small labels and get lost on large ones.

The fit has to account for this, or the outline would reach beyond the area. Take a Text label in an area 180 wide and 90 high, tried at size 72, and suppose the layout is 150 by 86.4. The present test accepts it, since 150 is at most 180 and 86.4 is at most 90. With the outline, the width at that size is 4.32, so room is 8.64 and the height needs 95.04, which is too much. The loop goes on to 66.24, where a proportional layout is 79.49 high and room is 7.95, and the total of about 87.4 fits. Without an outline room is 0, so both comparisons give the same answers as now.

The wrap width shrinks by the same room, and this has a trap: Font::layout wraps only for a positive width. An area 1 pixel wide at size 7 would give 1 - 2 = -1 and turn wrapping off, so I hold the value at 1 or more. The early return already rejects areas narrower than 1, so the bound changes nothing for calls without an outline. The fallback also sets size to minimum, because the outline width is computed from size afterwards and must match the layout that is actually rasterised.

For the outline colour I reuse contrastingColour on the letters, but with their alpha set to 255 first. That function judges a background, and a faint colour would be treated as a see-through one instead of being judged by its brightness. The letters' alpha then goes onto the outline, so a faint Text picture does not get a strong border and a fully clear one stays clear. With translucent letters some of the outline probably shows through them, which I accept for placeholder art.

Tests should pin down that a white Text picture contains dark pixels as well as white ones, and that a labelled Glow contains both its letter colour and the contrasting one. They should also check that renderLabel called directly yields only the colour it was given, and that a Disc or Round label is the same as a direct renderLabel call with the same area and colour. A narrow, outlined label that falls back to size 7 is worth a case too, because that is where the wrap width reaches its lower bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assetgen {
 
@@ -157,7 +158,30 @@
     return {255, 255, 255, 255};
 }
 
-LabelImage renderLabel(engine::Rect area, const std::string& text, engine::Color4 colour, engine::Font& font) {
+namespace {
+
+// Whether the shape puts its colour behind the whole label. A glow fades out under the outer
+// letters, and a Text picture has nothing behind them at all.
+bool backsItsLabel(Shape shape) { return shape != Shape::Text && shape != Shape::Glow; }
+
+// The colour around letters whose background is unknown. They are judged as if opaque, because
+// contrastingColour answers dark for any faint colour; the outline is then as faint as they are.
+engine::Color4 outlineColourFor(engine::Color4 letters) {
+    const std::uint8_t alpha = letters.a;
+    letters.a = 255;
+    engine::Color4 outline = contrastingColour(letters);
+    outline.a = alpha;
+    return outline;
+}
+
+// Grows with the letters: 3 pixels at size 50. Below 1 pixel it would hardly show.
+float outlineWidth(const std::optional<engine::Color4>& outline, float fontSize) {
+    return outline ? std::max(1.0f, fontSize * 0.06f) : 0.0f;
+}
+
+// renderLabel, with an outline around the letters when a colour is given for it.
+LabelImage fitLabel(engine::Rect area, const std::string& text, engine::Color4 colour,
+                    const std::optional<engine::Color4>& outline, engine::Font& font) {
     LabelImage label;
     if (text.empty() || area.size.width < 1 || area.size.height < 1) return label;
     const float minimum = 7;
@@ -166,18 +190,26 @@
     // Tries sizes downwards in steps of 8%, such as 160, 147.2, 135.4, and stops at the first that
     // fits the area without breaking a word.
     for (; size >= minimum; size *= 0.92f) {
-        layout = font.layout(text, size, area.size.width);
-        bool fits = layout.size.width <= area.size.width && layout.size.height <= area.size.height;
+        // The outline lies outside the layout box, on both sides of it. The wrap width stays
+        // positive, as the font does not wrap at all otherwise.
+        const float room = 2 * outlineWidth(outline, size);
+        layout = font.layout(text, size, std::max(1.0f, area.size.width - room));
+        bool fits = layout.size.width + room <= area.size.width && layout.size.height + room <= area.size.height;
         if (fits && keepsWordsWhole(layout, text)) break;
     }
     // Reached when no size passed, or when the area is so low that the loop never ran: height 8
     // starts at 6.4. The minimum is then used even if words break or the text overflows.
-    if (size < minimum) layout = font.layout(text, minimum, area.size.width);
+    if (size < minimum) {
+        size = minimum;
+        layout = font.layout(text, size, std::max(1.0f, area.size.width - 2 * outlineWidth(outline, size)));
+    }
     if (layout.empty()) return label;
     // Rasterised in a box of its own size (small), then placed centred in the area.
     engine::alignLines(layout, layout.size, engine::HorizontalAlign::Center, engine::VerticalAlign::Top);
     engine::TextStyle style;
     style.color = colour;
+    if (outline) style.outlineColor = *outline;
+    style.outlineWidth = outlineWidth(outline, size);
     engine::TextRaster raster = font.rasterize(layout, style, layout.size);
     if (raster.image.empty()) return label;
     // The raster has a margin around the layout box, so its corner lies that much further up and
@@ -188,10 +220,18 @@
     return label;
 }
 
+}  // namespace
+
+LabelImage renderLabel(engine::Rect area, const std::string& text, engine::Color4 colour, engine::Font& font) {
+    return fitLabel(area, text, colour, std::nullopt, font);
+}
+
 LabelImage renderPictureLabel(const PictureAsset& picture, engine::Font& font) {
     // A Text picture has no shape behind its label, so the letters take the picture's own colour.
     engine::Color4 colour = picture.shape == Shape::Text ? picture.colour : contrastingColour(picture.colour);
-    return renderLabel(labelArea(picture), picture.label, colour, font);
+    std::optional<engine::Color4> outline;
+    if (!backsItsLabel(picture.shape)) outline = outlineColourFor(colour);
+    return fitLabel(labelArea(picture), picture.label, colour, outline, font);
 }
 
 void stampLabel(engine::Image& image, const LabelImage& label) {
